The serial port tests say too little about a comN link whose device is missing. For such a link they check which device is chosen but not the text shown to a person. They do not try a chain of links that ends at a missing device, and after a failed open only clearInput is checked for giving the reason. An unplugged adapter is an ordinary fault, so please cover these cases for clearInput, clearOutput, readWaiting and write.

The dangling link check resolves port 5 and compares only `path.device` with `/dev/pts/nothing-here`. `PortPath` also carries `shown`, the text a person reads in a failure, and nothing in that check looks at it. If `resolvePortPath` reported just the target there, or just the link, the device comparison would still pass, and the operator would lose the hint about which link to repair. The shown text should be the path of com5, an arrow, and the missing target.

A single dangling link is also the simpler form of the fault. A comN link may point at a by-id style link, which in turn points at the device node. If the node is gone while that middle link remains, resolution has to go through the middle link and stop at the missing name. Take com4 pointing at by-id/usb-adapter, which points at an absent ttyUSB0 in the program directory. I expect `device` to be the ttyUSB0 path and `shown` to hold all three paths joined by arrows. A resolver that stopped at the first name whose target does not exist would answer with by-id/usb-adapter, and the check on port 5 could not tell the difference, because its only target is also the end of the chain. I use absolute targets for both links, so the expectation concerns following the chain and does not depend on how a relative path is normalised.

The other gap follows a failed `open()`. Today only `clearInput()` is compared with the text that names COM200, its link and the reason in parentheses. `clearOutput()`, `readWaiting()` and `write()` could drop the reason and this check would still pass. Start-up reports the last failure it saw, so the reason matters whichever of these operations comes last. The base class documents that a port that never opened says why, and that the reopening done by `write` is meant for a lost port, which this one is not. All four operations should therefore give the same text.

I build that text once as `notOpen` and compare each operation with it in full. Searching each error for the reason alone would be shorter, but it would miss a wrong port name or a missing link. The expected text takes `opened.error()` as it stands, so the exact wording of the open failure is not fixed a second time. The separate check for "No such file or directory" keeps covering the system's part of that reason.

These are additional expectations on behaviour the program should already have, so I plan no change outside the tests. The implementation of `resolvePortPath` probably follows links one at a time, since `shown` is meant to list them, and the chain case relies on that. No serial device is needed, because the port 4 and port 200 cases use names inside a temporary program directory and the port 5 case only resolves a path.

@@ -75,6 +75,22 @@
     // A missing target is still the device, not a fall back to /dev/ttyS4, so opening it fails
     // naming that target.
     EXPECT_EQ(path.device, "/dev/pts/nothing-here");
+    EXPECT_EQ(path.shown, (directory.path() / "com5").string() + " -> /dev/pts/nothing-here");
+}
+
+// The device is gone but the link in the middle stayed behind: the chain is still followed to its
+// end, so the missing device is named and not the link that leads to it.
+TEST(PortPathResolution, ChainToAMissingDeviceIsFollowedToItsEnd)
+{
+    ProgramDirectory directory;
+    std::filesystem::create_directories(directory.path() / "by-id");
+    const auto missing = (directory.path() / "ttyUSB0").string();
+    const auto byId = (directory.path() / "by-id" / "usb-adapter").string();
+    std::filesystem::create_symlink(missing, byId);
+    directory.link(4, byId);
+    const PortPath path = resolvePortPath(directory.path(), 4);
+    EXPECT_EQ(path.device, missing);
+    EXPECT_EQ(path.shown, (directory.path() / "com4").string() + " -> " + byId + " -> " + missing);
 }
 
 TEST(PortPathResolution, PlainFileNamedComNIsTheDevice)
@@ -164,8 +180,14 @@
     ASSERT_TRUE(port.setPortNumber(200).ok());
     const Status opened = port.open();
     ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(port.clearInput().error(), "COM200 (" + (directory.path() / "com200").string() + " -> " + missing +
-                                             ") is not open (" + opened.error() + ")");
+    // Any of these may be the last one start-up sees, so each of them gives the reason.
+    const std::string notOpen = "COM200 (" + (directory.path() / "com200").string() + " -> " + missing +
+                                ") is not open (" + opened.error() + ")";
+    const Bytes request{0x2A, 0x01, 0x00, 0x2E};
+    EXPECT_EQ(port.clearInput().error(), notOpen);
+    EXPECT_EQ(port.clearOutput().error(), notOpen);
+    EXPECT_EQ(port.readWaiting().error(), notOpen);
+    EXPECT_EQ(port.write(request).error(), notOpen);
     // The open's reason carries the system's text for a missing file.
     EXPECT_NE(opened.error().find("No such file or directory"), std::string::npos) << opened.error();
 }
